The RTR dialog lists each channel's entries by name or address only. It does not show that a 32-bit value takes two of the channel's four words, so an addition can be refused while the list looks half empty. Entries that share a name look alike, and an undefined parameter gives a blank row. For each channel, show below the list how many words are used and, when editing, what still fits. Also show the selected entry's number or address, width and word count, plus sign and unit for defined parameters. The read-only view needs this too.

`ShowChannel` turns each `RtrEntry` into a row of two cells. An address-mode entry gives its hexadecimal address and the table's name for it in parentheses. Any other entry gives the result of `table_.Name` and an empty second cell. The row therefore drops two facts that the entry carries: its width, which is the `kLongWordBit` of `paramSel`, and, for parameters, the number itself.

The width matters because a channel has a budget of words, not of rows. `RtrConfiguration` allows `kMaxWords`, which is 4, and an entry with `LongWord()` set counts as 2. The `kIdAdd` case asks `MayAdd` first and stops when the channel is full. With two 32-bit entries the user sees two rows and gets a refusal, and nothing in the dialog itself explains it beforehand.

The missing number matters because names do not identify a parameter. `ParameterDefinition` says that its name is not unique and that several entries are called "InternalParam". Two such entries produce identical rows today, so the user cannot tell which one to delete. `Name` also answers with an empty string for an absent number, so an entry whose parameter the current table does not define appears as a blank row.

I want two lines of text below each list. The first describes the channel's budget and the second describes the selected entry. Extra columns would be the obvious alternative, but they would change the shape of the rows that the dialog gives today, and anything that compares those rows would have to follow. Sign and unit would also make the list wide for facts that are needed one entry at a time. Labels leave the list's columns and cells exactly as they are.

I also considered disabling the add button when the channel is full. That would replace the refusal message with a grey button that explains nothing, and it would change what pressing the button does. A budget line informs the user before the press, and the check in the `kIdAdd` case stays where it is, so I leave the button alone.

The labels need ids because their text changes. The class uses 1600 to 1605 for channel 0 and adds 10 for channel 1, while `kIdStore` is 1620. That leaves 1606 and 1607 free, with 1616 and 1617 for channel 1. Nothing outside this file needs to name the labels at compile time, so the constants can live in the anonymous namespace. A `static_assert` ties them to the class's ids, so a later renumbering that breaks this range fails to compile instead of producing duplicate ids.

The text building also belongs in free functions there, since it needs only the configuration, a channel, a row index, the read-only flag and the parameter table. `UsageText` takes the used words from `WordsUsed`, which already is the configuration's own count, so I do not repeat the counting rule in the dialog. `DetailsText` takes the width from the entry and not from the definition, because the entry decides what the module sends and what is charged to the budget. Sign and unit exist only in the definition, so those come from `Find`.

Take a channel with one 32-bit address entry at 0x20a4 and one 16-bit entry for parameter 200, and suppose the table holds no definition for 200. Under the present code the first row shows `0x20a4` with a name in parentheses, and the second row is blank in both cells. With the new text the budget line reads "Used: 3 of 4 words, only a 16-bit value still fits". Selecting the first row gives "Address 0x20a4: 32-bit, 2 words", and selecting the second gives "Parameter 200: 16-bit, 1 word, not defined in the parameter table".

With two 32-bit entries, `WordsUsed` is 4 and the budget line reads "Used: 4 of 4 words, channel full". I test for `left <= 0` and not for equality, because the configuration is read from a module and I do not want to depend on that list always respecting the limit. In the read-only view, the remark about what still fits has no use, so the line there ends after the word count.

The selection needs care. `Selection` returns -1 when nothing is selected, and after a deletion the stored index might lie past the end of the shorter list, depending on what `SetRows` does with it. `DetailsText` therefore checks both bounds against the entries and answers "No entry selected" outside them. If the index survives and is still valid, the text describes the entry that now stands in that row, which is also what the list highlights.

Two moments have to refresh the labels. `ShowChannel` already runs during construction and after activation, a successful addition, a successful removal and a clear, so setting both texts right after `SetRows` covers the changes to the list. A new selection does not pass through `ShowChannel`: events of the list currently fall into the `default` branch and do nothing. A `kIdList` case fills that gap and sets only the details text, without rebuilding the rows under the user's selection. The existing mapping turns 1612 into base 1602 and channel 1, so that case serves both channels.

The details line repeats the address that the row shows, and both should be spelled the same way. I move the `snprintf` with the format `0x%.4x` into `AddressText` and use it for the row as well as for the details. The row text stays the same, including the lower-case digits. The labels have to be added in the constructor before it calls `ShowChannel`, because `SetText` ignores unknown ids and a wrong order would leave them silently empty.

Tests should pin down the budget text for an empty channel, for 3 used words and for a full channel, and the shorter form in the read-only view. For the details they should select a defined parameter with a unit, an undefined one and an address entry. They should also select a row in channel 1 and check that label 1617 changes while 1607 does not. Finally, a deletion of the last remaining entry should leave "No entry selected" and 0 used words, and the rows should still have their two cells as before.

@@ -3,15 +3,19 @@
  * referenced RtrConfiguration. Each channel's control ids are a base id plus 10 times the channel,
  * and OnEvent removes that offset to find the channel and the action. Active flags and entry lists
  * change in the configuration at once. The identifiers are parsed and written only in Store, which
- * then calls the configuration's store and closes the dialog.
+ * then calls the configuration's store and closes the dialog. Two labels below each list show how
+ * many of the channel's words are used and what the selected entry is; they follow every change of
+ * the list and of its selection.
  */
 #include "link/CRtrConfigDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/CAddRtrParameterDlg.h"
 #include "parameters/CParameterTable.h"
 #include "parameters/NumberText.h"
+#include "parameters/ParameterDefinition.h"
 #include "ui/Host.h"
 
 namespace zel::link {
@@ -19,6 +23,55 @@
 using parameters::NumberText;
 
 namespace {
+
+// The labels below a channel's list. Like the ids of the class they are a base id plus 10 times
+// the channel.
+constexpr int kIdUsage = 1606;
+constexpr int kIdDetails = 1607;
+static_assert(kIdUsage > CRtrConfigDlg::kIdDeleteAll && kIdDetails < CRtrConfigDlg::kIdRtrId + 10,
+              "the label ids must stay between the ids of the two channels");
+
+// A ZEL address as the list and the details show it.
+std::string AddressText(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.4x", address);
+  return text;
+}
+
+std::string WordsText(int words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// How much of its word budget the channel uses and, where entries can be added, what still fits.
+std::string UsageText(const RtrConfiguration& rtr, int channel, bool readOnly) {
+  const int used = rtr.WordsUsed(channel);
+  const std::string text =
+      "Used: " + std::to_string(used) + " of " + WordsText(RtrConfiguration::kMaxWords);
+  if (readOnly) return text;
+  const int left = RtrConfiguration::kMaxWords - used;
+  if (left <= 0) return text + ", channel full";
+  if (left == 1) return text + ", only a 16-bit value still fits";
+  return text + ", a 32-bit value still fits";
+}
+
+// What the list's row stands for. The width is the entry's own, since that is what the module
+// sends; sign and unit are known only for a parameter that the table defines.
+std::string DetailsText(const RtrConfiguration::Channel& channel, int row,
+                        const parameters::CParameterTable& table) {
+  if (row < 0 || row >= static_cast<int>(channel.entries.size())) return "No entry selected";
+  const RtrEntry& entry = channel.entries[static_cast<std::size_t>(row)];
+  const std::string size =
+      (entry.LongWord() ? "32-bit, " : "16-bit, ") + WordsText(entry.Words());
+  if (entry.AddressMode()) return "Address " + AddressText(entry.param) + ": " + size;
+
+  const auto number = static_cast<int16_t>(entry.param);
+  std::string text = "Parameter " + std::to_string(number) + ": " + size;
+  parameters::ParameterDefinition definition;
+  if (!table.Find(number, definition)) return text + ", not defined in the parameter table";
+  text += definition.isSigned ? ", signed" : ", unsigned";
+  if (!definition.unit.empty()) text += ", unit " + definition.unit;
+  return text;
+}
 
 std::string ActiveText(int channel, bool active) {
   return "Channel " + std::to_string(channel) + (active ? " active" : " inactive");
@@ -43,6 +96,9 @@
     AddCheckBox(kIdActive + o, ActiveText(c, rtr.At(c).active)).sameRow = true;
     SetValue(kIdActive + o, rtr.At(c).active ? 1 : 0);
     AddList(kIdList + o, {"Parameter", "Name"});
+    // ShowChannel fills both labels.
+    AddLabel(kIdUsage + o, "");
+    AddLabel(kIdDetails + o, "");
     // Read-only mode leaves out the edit buttons, and ShowChannel disables the id edit and check
     // box.
     if (!readOnly) {
@@ -63,14 +119,15 @@
     // Address-mode entries show the raw address in lower-case hex with the table's name for it in
     // parentheses; other entries are named by parameter number.
     if (entry.AddressMode()) {
-      char address[16];
-      std::snprintf(address, sizeof address, "0x%.4x", entry.param);
-      rows.push_back({address, "(" + table_.NameForAddress(entry.param) + ")"});
+      rows.push_back({AddressText(entry.param), "(" + table_.NameForAddress(entry.param) + ")"});
     } else {
       rows.push_back({table_.Name(static_cast<int16_t>(entry.param)), ""});
     }
   }
   SetRows(kIdList + o, rows);
+  // The selection is read after the rows are set, so the details match what the list now holds.
+  SetText(kIdUsage + o, UsageText(rtr_, c, readOnly_));
+  SetText(kIdDetails + o, DetailsText(rtr_.At(c), Selection(kIdList + o), table_));
   // An active channel's identifier is not to be changed under it.
   Enable(kIdRtrId + o, !readOnly_ && !rtr_.At(c).active);
   Enable(kIdActive + o, !readOnly_);
@@ -88,6 +145,10 @@
       rtr_.At(c).active = Value(id) != 0;
       SetText(id, ActiveText(c, rtr_.At(c).active));
       ShowChannel(c);
+      break;
+    case kIdList:
+      // A new selection changes only the details; the rows and the word count stay as they are.
+      SetText(kIdDetails + 10 * c, DetailsText(rtr_.At(c), Selection(id), table_));
       break;
     case kIdAdd: {
       // MayAdd is asked before the add dialog opens; Add may still refuse the entry afterwards,
